A memory section can only be addressed from the start of its source block. Its offset input treats any negative value as 0, so a schematic that wants the last 20 bytes of a block must already know the block's length and work out the offset itself.

Let a negative offset count back from the end of the source: with 100 bytes, -20 starts at byte 80. One that reaches back past the first byte should start at the first byte. Offsets of 0 and above, and the meaning of the length input, must stay as they are.

`CInstMemSection` pulls a source block, an offset and a length on a trigger at input 3, and copies that range into a block of its own. The offset passes through `std::max(0, ...)` as soon as it is read, so every negative value becomes 0 before it is compared with anything. A negative offset therefore has no meaning of its own today: it is a second way of writing 0.

This matters because the tail of a block is a natural thing to want, for example the end of a recording. To get it now, the schematic has to find out the block's length, subtract, and keep that calculation correct whenever the source changes size. The section already has `source->GetLength()` in hand when the trigger arrives, so it is the right place to do the subtraction. Counting back from the end is also the usual reading of a negative offset.

The cause is the order of the steps. The clamp runs on the offset alone, before the source's length is considered, and by the time the code computes `rest` the sign is gone. The offset has to be read as it comes and be turned into a start position only once the length of the source is known. That separates two values that the present code keeps in one variable: the offset the user gave and the byte where the copy starts.

I put that step into a small file-local function, `ResolveSection`, which takes the source's total, the offset and the length, and returns a start and a length, or nothing. The bounds rules for a section then sit together, and the function needs neither connectors nor blocks. Another way is to adjust `offset` inline inside the existing condition, but that condition also tests the offset against the length, so the adjustment would have to go between the null checks and the range check. The trigger handler would then be harder to follow than one call that either yields a range or does not.

Take a source of 100 bytes, an offset of -20 and a length of 50. Under the present lines the offset becomes 0, `rest` is 100, the length of 50 fits, and the section holds bytes 0 to 49. Under the new lines the start is 100 - 20 = 80, `rest` is 20, the length is cut to 20, and the section holds bytes 80 to 99. With an offset of 80 and a length of 50 both versions give the same last 20 bytes, because an offset of 0 or more is used as the start without adjustment.

An offset can reach back further than the block is long. With 100 bytes and an offset of -200 the sum is -100, and I clamp it to 0, so a length of 50 gives the first 50 bytes. That is also what the present code gives for this input. Asking for the last 200 bytes of a shorter block, with the length left at 0, then yields the whole block, which is more useful than an empty output. An offset of exactly -100 lands on 0 without the clamp.

The length input keeps its rule: 0 or less means up to the end, and a value larger than what remains is cut. I considered giving a negative length a from-the-end meaning too, but the present comment states outright that such a length runs to the end, and a schematic may well pass -1 for exactly that. The negative offset is different, since the clamp is the only thing that gives it a result and no comment promises one. The two inputs also work well together: an offset of -20 with a length of 0 is simply the last 20 bytes.

A section without a result behaves as before. A missing source, or one without data, never reaches the range calculation, so `next` stays empty and `Replace` clears the output. An offset at or past the end, such as 100 for a block of 100 bytes, returns no range and has the same effect. I also return no range for a total of 0 or less. The present comparison of the offset with the length already rejects such a source, and the explicit check keeps it rejected for negative offsets as well.

Integer overflow needs a thought, because the offset now reaches an addition unclamped. The sum is formed only when the offset is negative and the total is above 0, so it lies between the two operands and cannot leave the range of an `int`, even for the smallest value the input can deliver. The start is then at least 0 and, once the comparison with the total has passed, below the total. The subtraction that gives `rest` is therefore at least 1, and the copy stays inside the source.

Offsets remain plain byte counts, and I do not round them to samples or channel pairs. A positive offset can already start a section in the middle of a stereo pair, and rounding only the negative ones would make the two directions disagree. Someone taking the tail of a stereo block chooses a suitable byte count, just as they do from the front.

The visible change is confined to negative offsets. A saved schematic that feeds one to a section and relies on getting the start of the block will get the tail instead, unless the offset reaches back to or past the first byte. I accept that, because it is the purpose of the feature and 0 remains available for the old result. The offset itself is pulled the same way as before, with the same trigger id, so nothing upstream should notice a difference.

A test should use a 100-byte source with distinct byte values and check offsets -20, -1, -100 and -200 with a length of 0, expecting 20, 1, 100 and 100 bytes. It should check -20 with a length of 5, which gives bytes 80 to 84, and with a length of 50, which gives 20 bytes. Offsets 0, 80 and 100 pin down the unchanged side, the last of them leaving the output without a block. A missing source with a negative offset should clear the output too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Connector.h"
@@ -12,6 +13,32 @@
 namespace {
 // Larger than any block a schematic keeps (1 GiB): a saved length beyond it is a damaged record.
 constexpr int kMaxSavedLength = 1 << 30;
+
+// The bytes a section takes from its source: `length` of them (1 or more) from `start` on.
+struct SectionRange {
+  int start;
+  int length;
+};
+
+// Fits the offset and length given to a section into a source of `total` bytes. The range answered
+// lies wholly inside the source; there is none when the source is empty or the offset is at or
+// past its end.
+std::optional<SectionRange> ResolveSection(int total, int offset, int length) {
+  if (total <= 0) return std::nullopt;
+  int start = offset;
+  if (offset < 0) {
+    // Below 0 the offset counts back from the end: with 100 bytes, -20 starts at byte 80. One that
+    // reaches back past the first byte starts there, so -200 gives 0. The sum cannot overflow, as
+    // total is above 0.
+    start = std::max(0, total + offset);
+  }
+  if (start >= total) return std::nullopt;
+  const int rest = total - start;
+  // A length of 0 or less means up to the end, and a longer one is cut: with 100 bytes and a start
+  // of 80, a length of 50 becomes 20.
+  if (length <= 0 || length > rest) length = rest;
+  return SectionRange{start, length};
+}
 }  // namespace
 
 // The block is made only once its memory exists, so a caller can test either pointer for success.
@@ -114,23 +141,27 @@
 void CInstMemSection::L2R_TriggerId(DWORD triggerId, WORD inIndex) {
   // Source, offset and length are pulled together on a trigger at input 3; changing them alone
   // does nothing.
+  // An offset below 0 counts back from the source's end, so the tail of a block can be taken
+  // without knowing how long the block is.
   if (inIndex != 3) return;
   CConnectorIn* sourceIn = GetInput(0);
   CMemBlock* source = sourceIn ? sourceIn->R2L_GetMemArray(triggerId) : nullptr;
-  const int offset = std::max(0, GetInput(1) ? GetInput(1)->GetInt(triggerId) : 0);
-  int length = GetInput(2) ? GetInput(2)->GetInt(triggerId) : 0;
+  // Both are taken as they come: what they mean depends on the source's length.
+  const int offset = GetInput(1) ? GetInput(1)->GetInt(triggerId) : 0;
+  const int length = GetInput(2) ? GetInput(2)->GetInt(triggerId) : 0;
   wb::OwnedMemBlock next;
-  // An offset at or past the end, or a missing source, leaves next empty, and Replace then clears
-  // the output.
-  if (source && source->GetData() && offset < source->GetLength()) {
-    const int rest = source->GetLength() - offset;
-    // A length of 0 or less means up to the end, and a longer one is cut: with 100 bytes and
-    // offset 80, a length of 50 becomes 20.
-    if (length <= 0 || length > rest) length = rest;
+  std::optional<SectionRange> range;
+  if (source && source->GetData()) range = ResolveSection(source->GetLength(), offset, length);
+  // An offset at or past the end, or a missing source, gives no range and leaves next empty, and
+  // Replace then clears the output.
+  if (range) {
     // The bytes are copied, so the section does not need the source afterwards and need not
     // register with it.
-    next = MakeBlock(length, source->GetKind());
-    if (next.block) std::memcpy(next.memory, source->GetBytes() + offset, static_cast<size_t>(length));
+    next = MakeBlock(range->length, source->GetKind());
+    if (next.block) {
+      const BYTE* from = source->GetBytes() + range->start;
+      std::memcpy(next.memory, from, static_cast<size_t>(range->length));
+    }
   }
   Replace(next, triggerId);
 }
